When a reveal fails on the commitment or because the fleet is illegal, CheckReveal stops there, and the verdict says nothing about the answers the opponent gave. The game then cannot tell the player that, say, the second shot was called a miss although the revealed fleet has a ship there. For those two lies, the verdict should also carry the first answer that the revealed fleet contradicts and the answer it owed, using the existing Index and Owed fields. If no answer is contradicted, both fields keep their defaults. Which lie is reported must not change.

CheckReveal works in three steps: it compares the commitment, then asks IsFleetLegal about the revealed fleet, then replays the answers on a copy of that fleet. The first two steps return as soon as they fail, with only Lie set. Index stays 0 and Owed stays a default TAnswer, because those two fields are filled in nowhere but the replay loop at the end.

That is enough to say that the opponent's reveal is false, but it is a thin explanation. The answers and the revealed fleet are both in hand when either early return happens, so the function could also name a concrete shot that does not fit. A player understands "your shot at this cell was called a miss, and there is a ship there" far more easily than a remark about a hash. GameFlow already passes the commitment, the fleet, the salt and the answers together, so no caller has to supply anything new.

I want to gather this evidence before deciding on the lie, and leave the decision itself in its present order. CheckReveal first looks for a contradicted answer and lets the search fill Index and Owed. Then the commitment is compared, then legality is tested, and only if both hold does a contradicted answer become TLie::Answer. The alternative is to call the search inside each early return, but then the choice between a legal and an illegal fleet has to be made inside the commitment branch as well, since a fleet that fails the commitment may be either. One search at the top is simpler.

The illegal fleet needs its own treatment. AnswerShot decides whether a ship is sunk and collects the ship's cells into SunkCells, which holds four entries. On a board with a ship of five cells, or with ships that touch, "sunk" has no agreed meaning, and I do not want to rely on how ShipCellsThrough treats such a shape. So FindFalseAnswer, which uses AnswerShot, runs on legal fleets, and FindFalseCell handles the rest by asking one question: was there an unhit ship cell under the shot or not? There, Hit and Sunk both count as having struck a ship, and the owed answer it records is a plain Hit or Miss.

Take a legal fleet with a three-cell ship on (3, 3), (4, 3) and (5, 3) and water at (1, 1), and two answers: a miss at (1, 1) and a miss at (4, 3). Suppose the salt does not match the commitment. Today the verdict is TLie::Commitment with Index 0 and an Owed whose cell is (0, 0). With the new lines Lie is still TLie::Commitment, but Index is 1 and Owed is a Hit at (4, 3). With a matching salt, the same answers give TLie::Answer with Index 1 and that same Owed, both now and afterwards.

Now take an illegal fleet, with a matching commitment, that has a ship of five cells from (1, 1) to (5, 1), and the answers hit at (1, 1) and miss at (2, 1). The present lines return TLie::IllegalFleet with Index 0 and a default Owed. The new lines return the same lie with Index 1 and an owed Hit at (2, 1). If the second answer were Sunk instead of Miss, FindFalseCell would accept it, because it makes no claim about sinking on such a board.

A caller must be able to tell "answer 0 is contradicted" from "no answer is contradicted", since Index is 0 in both cases. Owed settles that: when the search finds nothing it leaves the verdict alone, so Owed keeps the cell (0, 0), which is not on the board because coordinates run from 1 to 10. I state this in the comment above CheckReveal. Repeated shots also need care, and FindFalseCell marks a struck cell as sbsDead so that a second shot there owes a miss, matching what AnswerShot does. The OnBoard test comes before the cell is read.

The existing meaning of TVerdict remains true: for TLie::Answer, Index and Owed still identify the false answer. For the other two lies these fields used to hold defaults, so code that reads them without looking at Lie would notice the difference. GameFlow probably reads them only for TLie::Answer, which is worth checking. The extra cost is one legality test and one short replay for a reveal that fails the commitment, which should not matter at the end of a game.

Tests should pin down both examples, including the unchanged Lie. They should also cover a wrong salt with honest answers, where Owed must keep its default cell, and an illegal fleet where the same ship cell is answered as a hit and then as a miss, which contradicts nothing. An honest reveal should still give TLie::None with Index 0. Finally, a reveal with a wrong salt and an illegal fleet together should still report TLie::Commitment, so that the order of the lies is fixed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commitment, the answers and the check of a reveal.
+// The commitment, the answers and the check of a reveal, with the first false
+// answer as evidence.
 #include "FairPlay.h"
 
 #include <sodium.h>
@@ -17,6 +18,42 @@
 
 // Keeps a commitment of this program apart from any other hash of 100 bytes.
 constexpr char DomainTag[] = "Velmora fleet commitment 1";
+
+// Shoots at `fleet`, a legal one, in the order of `answers`, up to the first
+// answer it does not give: that one's index and the answer owed go into
+// `verdict`. False, with `verdict` as it was, when the fleet gives them all.
+bool FindFalseAnswer(const TGameMap& fleet, const std::vector<TAnswer>& answers, TVerdict& verdict) {
+  TGameMap board{};
+  std::memcpy(board.Cells, fleet.Cells, sizeof board.Cells);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TAnswer owed = AnswerShot(board, answers[i].X, answers[i].Y);
+    if (owed == answers[i]) continue;
+    verdict.Index = i;
+    verdict.Owed = owed;
+    return true;
+  }
+  return false;
+}
+
+// The same for a fleet that breaks the rules. What is sunk there has no
+// meaning, so an answer is held only against ship or water under the shot,
+// and the answer owed is a plain hit or miss.
+bool FindFalseCell(const TGameMap& fleet, const std::vector<TAnswer>& answers, TVerdict& verdict) {
+  TGameMap board{};
+  std::memcpy(board.Cells, fleet.Cells, sizeof board.Cells);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TAnswer& given = answers[i];
+    const bool ship = OnBoard(given.X, given.Y) && board.Cell(given.X, given.Y) == sbsYes;
+    if (ship) board.Cell(given.X, given.Y) = sbsDead;  // a second shot there owes a miss
+    if (ship == (given.Kind != TShotKind::Miss)) continue;
+    verdict.Index = i;
+    verdict.Owed.X = given.X;
+    verdict.Owed.Y = given.Y;
+    verdict.Owed.Kind = ship ? TShotKind::Hit : TShotKind::Miss;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,30 +95,24 @@
   return answer;
 }
 
+// Index and Owed name the first false answer whichever lie is reported; when
+// there is none, Owed keeps the cell (0, 0), which is off the board.
 TVerdict CheckReveal(const TCommitment& commitment, const TGameMap& revealed, const TSalt& salt,
                      const std::vector<TAnswer>& answers) {
   TVerdict verdict;
+  const bool legal = IsFleetLegal(revealed);
+  const bool falseAnswer =
+      legal ? FindFalseAnswer(revealed, answers, verdict) : FindFalseCell(revealed, answers, verdict);
   const TCommitment made = Commit(revealed, salt);
   if (sodium_memcmp(made.data(), commitment.data(), made.size()) != 0) {
     verdict.Lie = TLie::Commitment;
     return verdict;
   }
-  if (!IsFleetLegal(revealed)) {
+  if (!legal) {
     verdict.Lie = TLie::IllegalFleet;
     return verdict;
   }
-  // The answers again, on the revealed fleet, in the order they were given.
-  TGameMap board{};
-  std::memcpy(board.Cells, revealed.Cells, sizeof board.Cells);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const TAnswer owed = AnswerShot(board, answers[i].X, answers[i].Y);
-    if (!(owed == answers[i])) {
-      verdict.Lie = TLie::Answer;
-      verdict.Index = i;
-      verdict.Owed = owed;
-      return verdict;
-    }
-  }
+  if (falseAnswer) verdict.Lie = TLie::Answer;
   return verdict;
 }
 
